The tests that draw one fixed, whole bitmap on a Canvas each spell out all twelve SetDIBitsToDevice arguments. They repeat the width, height and scan count that the bitmap's header already holds, and then compare colours one pixel at a time. The point of each test is hard to see, and the top-down and bottom-up tests leave some canvas pixels unchecked.

Make these tests state only the position, the bitmap and the colours expected on the canvas. Keep every present check, and have the two row-order tests cover the full canvas. The library's behaviour must not change.

Most of the drawing tests that use a fixed bitmap follow one pattern. They build a header, call SetDIBitsToDevice on canvas.hdc, and read colours back with canvas.colourAt. The call takes twelve arguments, and in these tests most of them are determined by the header or are zero. What differs from test to test is the position, the pixel data and the expected colours, and those are the hardest parts to pick out.

The repetition also invites mistakes. In the call `SetDIBitsToDevice(canvas.hdc, 0, 0, 3, 1, 0, 0, 0, 1, bytes, ...)` the 3 is the width, the first 1 is the height and the last 1 is the number of scan lines. They must agree with the header made by `dibInfo(3, -1, ...)`, but nothing ties them to it. A wrong scan count would quietly turn a whole draw into a partial one.

The checks have the same problem in another form. Each pixel is one EXPECT_EQ with its own coordinates, so I have to rebuild the picture in my head from a column of calls. It is also easy to leave pixels out. The bottom-up test draws a 2 by 2 bitmap on a 2 by 2 canvas but checks only (0, 0) and (1, 1). The top-down test checks seven pixels of a 4 by 4 canvas, which has sixteen.

I want two small helpers beside the untouched constant, since both serve the drawing tests and one of the expected colours is untouched itself. The first, drawWhole, takes a canvas, a position, the bits and a DibInfo, and returns whatever SetDIBitsToDevice returns. The second, expectColours, takes a canvas and the expected colours as rows, top row first.

drawWhole reads the width from biWidth and the height from biHeight. The height needs abs, because a top-down bitmap has a negative biHeight, while the function takes an unsigned height and an unsigned scan count. Without abs, a height of -2 would become a huge DWORD. The source offsets and the first scan are always 0, because a whole draw starts at the bitmap's lower left corner and holds every row.

Returning the result matters for the two row-order tests, which expect 2 rows. They keep that check as an EXPECT_EQ around drawWhole. The other tests ignore the result today, and I leave it that way, since their subject is the colours or the fourth byte. Putting a row-count check inside the helper would mix two concerns and hide an expectation from the test that makes it.

For the checks I considered reusing the model that the random draws rely on, expectDrawn. I decide against it, because these tests are valuable precisely for having literal answers. A value such as 0x1E140A, written by hand from a table entry of 10, 20, 30, does not depend on a model that could share a misunderstanding with the code under test. Rows of literals keep that independence and still read like the picture on the canvas.

I also considered making both helpers members of Canvas. That class wraps a context and its bitmap, and test assertions or knowledge of DibInfo drawing do not belong there. Free functions in the same anonymous namespace are enough. drawWhole takes the Canvas rather than a bare HDC, because the tests concerned all draw on one. Any test about bad contexts or bands of rows should keep its arguments in plain view, since those arguments are its subject.

Take the bottom-up test as an example. Its bits are 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C, and the height is 2. Today the test passes 2, 2 and a scan count of 2 by hand, then expects 0x070809 at (0, 0) and 0x040506 at (1, 1). With the helpers, drawWhole derives the same three numbers from the header, and the expected rows are 0x070809, 0x0A0B0C above 0x010203, 0x040506. If the pixel at (1, 0) came out wrong, the present checks would pass, while the new ones fail and print "at 1, 0".

The top-down test gains in the same way. The bitmap lands at column 1, row 2, so the first two canvas rows must be entirely untouched, and each of the last two has an untouched pixel at either end. Today (0, 3) and (3, 3) are never read, nor is most of the upper half. The four expected rows include all seven pixels checked now, with the same values, and add the other nine. The additions follow from the documented rule that pixels outside the bitmap are left out.

The colour table test draws twice on one 3 by 1 canvas, first with 8 bits per pixel and then with 1. Indices 7, 255 and 0 must give 0x060504, 0x090807 and 0x030201, and the byte 0x40 must then give 0x030201, 0x060504 and 0x030201. Those values stay exactly as they are. The info object is reassigned between the draws, and drawWhole reads it at the time of each call, so the second draw sees the new bit count and colours.

Failure output needs some care. An assertion inside a helper reports the helper's line, so expectColours adds the coordinates to its message. For pixels I use EXPECT_EQ rather than ASSERT_EQ, so all wrong pixels are reported, as separate checks do now. Only the row count is an ASSERT_EQ, because going on with too few rows would index past the end of the vector. In the colour table test the compared values, rather than the line number, have to tell the two draws apart.

One limit remains: expectColours knows canvas.rows but not the canvas width, so it checks as many columns as each row lists. A row written too short would leave pixels unread. All the rows I write are as wide as their canvas, and that is easy to see when they stand as a block. Storing a width in Canvas only to guard against this seems more than these few tests need.

The two fourth-byte tests change only in how they draw, since they read byte 3 through canvas.at and colours do not cover it. The far-outside test keeps its four draws, at 1000000 and -1000000 on each axis, and its loop over four pixels becomes two rows of untouched. No header or library code is involved, and `<vector>` and `<cstdlib>` are probably included already, as the tests use vectors and abs elsewhere, which I still have to confirm. The existing tests, with their values unchanged, are what pins this down.

@@ -106,6 +106,30 @@
 
 // The colour of a pixel nothing has drawn on, from clear's 0xEE fill.
 constexpr uint32_t untouched = 0xEEEEEE;
+
+// Draws the whole of a bitmap, all of whose rows `bits` holds, with its upper left corner at
+// (x, y) of the canvas. Gives what SetDIBitsToDevice gives.
+int drawWhole(const Canvas& canvas, int x, int y, const void* bits, const DibInfo& info)
+{
+    // The height is negative for a top-down bitmap, but the size and the scan count never are.
+    const int height = abs(info.header.biHeight);
+    return SetDIBitsToDevice(canvas.hdc, x, y, static_cast<DWORD>(info.header.biWidth),
+                             static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), bits,
+                             info.get(), DIB_RGB_COLORS);
+}
+
+// Checks the canvas against rows of colours, the top row first, each as wide as the canvas.
+void expectColours(const Canvas& canvas, const std::vector<std::vector<uint32_t>>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(canvas.rows));
+    for (int y = 0; y < canvas.rows; ++y) {
+        const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            EXPECT_EQ(canvas.colourAt(x, y), row[static_cast<size_t>(x)])
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -287,15 +311,11 @@
     // The 2 by 2 top-down bitmap lands at column 1, row 2 of a 4 by 4 canvas; 0x00010203 is stored
     // as bytes 3, 2, 1 in blue, green, red order and reads back as 0x010203. The result is the 2
     // rows drawn.
-    EXPECT_EQ(
-        SetDIBitsToDevice(canvas.hdc, 1, 2, 2, 2, 0, 0, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.colourAt(1, 2), 0x010203u);
-    EXPECT_EQ(canvas.colourAt(2, 2), 0x040506u);
-    EXPECT_EQ(canvas.colourAt(1, 3), 0x070809u);
-    EXPECT_EQ(canvas.colourAt(2, 3), 0x0A0B0Cu);
-    EXPECT_EQ(canvas.colourAt(0, 2), untouched);
-    EXPECT_EQ(canvas.colourAt(3, 2), untouched);
-    EXPECT_EQ(canvas.colourAt(1, 1), untouched);
+    EXPECT_EQ(drawWhole(canvas, 1, 2, bits, info), 2);
+    expectColours(canvas, {{untouched, untouched, untouched, untouched},
+                           {untouched, untouched, untouched, untouched},
+                           {untouched, 0x010203, 0x040506, untouched},
+                           {untouched, 0x070809, 0x0A0B0C, untouched}});
 }
 
 TEST(SetDIBitsToDevice, DrawsABottomUpBitmapWithItsLastRowOnTop)
@@ -303,11 +323,9 @@
     const DibInfo info = dibInfo(2, 2, 32);
     const uint32_t bits[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
     const Canvas canvas(2, 2, 32);
-    EXPECT_EQ(
-        SetDIBitsToDevice(canvas.hdc, 0, 0, 2, 2, 0, 0, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(drawWhole(canvas, 0, 0, bits, info), 2);
     // Bottom-up: the third value, the first of the second row in memory, lands on the top row.
-    EXPECT_EQ(canvas.colourAt(0, 0), 0x070809u);
-    EXPECT_EQ(canvas.colourAt(1, 1), 0x040506u);
+    expectColours(canvas, {{0x070809, 0x0A0B0C}, {0x010203, 0x040506}});
 }
 
 TEST(SetDIBitsToDevice, KeepsTheFourthByteBetween32BitPixels)
@@ -315,7 +333,7 @@
     const DibInfo info = dibInfo(2, -1, 32);
     const uint32_t bits[] = {0x7F010203, 0xFF040506};
     const Canvas canvas(2, 1, 32);
-    SetDIBitsToDevice(canvas.hdc, 0, 0, 2, 1, 0, 0, 0, 1, bits, info.get(), DIB_RGB_COLORS);
+    drawWhole(canvas, 0, 0, bits, info);
     // The 32-bit source's fourth byte is copied as it is.
     EXPECT_EQ(canvas.at(0, 0)[3], 0x7F);
     EXPECT_EQ(canvas.at(1, 0)[3], 0xFF);
@@ -327,7 +345,7 @@
     for (const int bitCount : {1, 8, 24}) {
         const DibInfo info = dibInfo(1, -1, bitCount);
         const Canvas canvas(1, 1, 32);
-        SetDIBitsToDevice(canvas.hdc, 0, 0, 1, 1, 0, 0, 0, 1, bits, info.get(), DIB_RGB_COLORS);
+        drawWhole(canvas, 0, 0, bits, info);
         // Below 32 bits the fourth canvas byte becomes 0, not clear's 0xEE.
         EXPECT_EQ(canvas.at(0, 0)[3], 0);
     }
@@ -341,21 +359,17 @@
     info.colours[255] = {7, 8, 9, 0};
     const uint8_t bytes[4] = {7, 255, 0, 0};
     const Canvas canvas(3, 1, 24);
-    SetDIBitsToDevice(canvas.hdc, 0, 0, 3, 1, 0, 0, 0, 1, bytes, info.get(), DIB_RGB_COLORS);
+    drawWhole(canvas, 0, 0, bytes, info);
     // Indices 7, 255 and 0 pick their table entries.
-    EXPECT_EQ(canvas.colourAt(0, 0), 0x060504u);
-    EXPECT_EQ(canvas.colourAt(1, 0), 0x090807u);
-    EXPECT_EQ(canvas.colourAt(2, 0), 0x030201u);
+    expectColours(canvas, {{0x060504, 0x090807, 0x030201}});
 
     info = dibInfo(3, -1, 1);
     info.colours[0] = {1, 2, 3, 0};
     info.colours[1] = {4, 5, 6, 0};
     const uint8_t bits[4] = {0x40, 0, 0, 0}; // the highest bit is the leftmost pixel
-    SetDIBitsToDevice(canvas.hdc, 0, 0, 3, 1, 0, 0, 0, 1, bits, info.get(), DIB_RGB_COLORS);
-    EXPECT_EQ(canvas.colourAt(0, 0), 0x030201u);
-    EXPECT_EQ(canvas.colourAt(1, 0), 0x060504u);
+    drawWhole(canvas, 0, 0, bits, info);
     // 0x40 sets only the second bit from the top, so pixels 0, 1 and 2 pick entries 0, 1 and 0.
-    EXPECT_EQ(canvas.colourAt(2, 0), 0x030201u);
+    expectColours(canvas, {{0x030201, 0x060504, 0x030201}});
 }
 
 TEST(SetDIBitsToDevice, TakesNoMoreColoursThanTold)
@@ -366,13 +380,10 @@
         colour = {10, 20, 30, 0};
     const uint8_t bytes[4] = {0, 1, 2, 255};
     const Canvas canvas(4, 1, 24);
-    SetDIBitsToDevice(canvas.hdc, 0, 0, 4, 1, 0, 0, 0, 1, bytes, info.get(), DIB_RGB_COLORS);
+    drawWhole(canvas, 0, 0, bytes, info);
     // Only entries 0 and 1 are taken from the table; indices 2 and 255 give black, though the
     // table holds colours there.
-    EXPECT_EQ(canvas.colourAt(0, 0), 0x1E140Au);
-    EXPECT_EQ(canvas.colourAt(1, 0), 0x1E140Au);
-    EXPECT_EQ(canvas.colourAt(2, 0), 0u);
-    EXPECT_EQ(canvas.colourAt(3, 0), 0u);
+    expectColours(canvas, {{0x1E140A, 0x1E140A, 0x000000, 0x000000}});
 }
 
 TEST(SetDIBitsToDevice, GivesZeroForABadContext)
@@ -544,11 +555,8 @@
     // Positions a million pixels away on either side of each axis must draw nothing, leaving all
     // four canvas pixels as cleared.
     for (const int distance : {1000000, -1000000}) {
-        SetDIBitsToDevice(canvas.hdc, distance, 0, 2, 2, 0, 0, 0, 2, bits, info.get(),
-                          DIB_RGB_COLORS);
-        SetDIBitsToDevice(canvas.hdc, 0, distance, 2, 2, 0, 0, 0, 2, bits, info.get(),
-                          DIB_RGB_COLORS);
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(canvas.colourAt(i % 2, i / 2), untouched);
-}
+        drawWhole(canvas, distance, 0, bits, info);
+        drawWhole(canvas, 0, distance, bits, info);
+    }
+    expectColours(canvas, {{untouched, untouched}, {untouched, untouched}});
+}
